DeleteFolderTree gives up too early on files that are busy for a moment. It tries to delete each file once, then spends up to two one-second waits trying to remove a folder that a leftover file still keeps. If the program holding that file ends during the first wait, the file and the folder stay behind anyway and the uninstall reports a failure. A file that can be deleted by the time of a later attempt should be deleted then, and the folder removed with it. The number and length of the waits, and the results of the other removals, should stay as they are.

DeleteFolderTree works in two stages that do not know about each other. It lists the top-level files and calls DeleteFileInFolder once for each, ignoring the results, and then hands the folder to RemoveFolderWithRetries. That function makes up to kRemoveAttempts attempts, which is three, and calls pause with 1000 milliseconds before the second and the third. Repetition therefore covers the RemoveDirectoryW call but not the file deletions before it.

This is a problem because RemoveDirectoryW removes only an empty folder. Once a file has survived the single deletion pass, every later attempt fails for the same reason, however long the waits are. The waits exist because a program may hold something open for a moment, and a held file is at least as likely as a held folder. The declaration of DeleteFileWithRetries makes the same point for single files: a program that has just ended may still hold its file. The uninstall calls DeleteFolderTree for folders inside the installation, so such a file probably leaves both itself and its folder on the disk.

Take a folder with a.txt and b.txt, where another program holds b.txt open without sharing deletion and closes it during the first pause. Under the present code, a.txt is deleted and b.txt is not. RemoveDirectoryW fails, pause(1000) runs, RemoveDirectoryW fails again although b.txt is now free, pause(1000) runs a second time, and the third attempt fails too. The result is false after two waits, with b.txt still there.

With the file deletion inside the repeated attempt, the first round ends the same way. After one pause(1000), the second round lists b.txt, deletes it and removes the now empty folder. The result is true after one wait. If b.txt stays held throughout, all three rounds fail, pause is called twice as it is today, and the result is still false.

So an attempt has to mean deleting the files and then removing the folder. RemoveFolderWithRetries cannot simply be called in a loop from DeleteFolderTree, because its own loop would multiply the waits: up to three rounds of two inner waits, plus the waits between the rounds. I could give it an optional callback that runs before each attempt, but then a function about removing one folder would carry a hook for a single caller. I prefer to separate the schedule from the work. RemoveWithRetries owns the count and the pause, and each caller supplies what one attempt does.

The attempt needs more than a bool as its answer. RemoveFolderWithRetries stops at once on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and still returns false, since a missing folder is not worth waiting for but is no folder removed. A plain success flag would lose that distinction and make the code wait for nothing. RemoveOutcome therefore has kRemoved, kNotThere and kFailed. Only kFailed leads to another attempt, and only kRemoved gives true. TryRemoveFolder does the mapping and reads GetLastError directly after RemoveDirectoryW, before any other call can overwrite it.

DeleteFileWithRetries has the same loop with the same count and wait, so it moves onto the shared schedule as well. Its result stays the same: DeleteFileInFolder returning true becomes kRemoved, and false becomes kFailed. DeleteFileInFolder already counts a file that was not there as success, so kNotThere has no role here. Leaving this loop alone would also work, but then two pieces of code would define the same retry schedule.

For the later rounds I have to choose between remembering which files failed and listing the folder again. Remembering them means collecting results from both threads that ForEachTwoAtATime uses, and accounting for items it skips when an exception ends the other thread's work. Listing again needs none of that, because the folder itself shows what is left. It also picks up a file that the ending program writes during the wait, such as a last log, which would keep the folder just as firmly. The cost is one more listing per retry, which is small next to a one-second wait.

The first round does the same work in the same order as today, so a folder whose files can all be deleted goes without any pause. A folder that is held open while its files are already gone is listed again, yields no names, and reaches RemoveDirectoryW as before. A folder that does not exist also yields no names, then TryRemoveFolder returns kNotThere, and the result is false without a wait. The check for an empty folder or one too long for the search pattern stays ahead of the first attempt.

A subfolder still keeps the folder, because none of these functions walks into subfolders. All three attempts then fail and the result is false after two waits, exactly as now. One could argue that those waits are pointless, but skipping them changes how often the caller's pause runs, which is a separate question from busy files. I leave it alone.

DeleteListedFiles calls ListFilesIn and DeleteFileInFolder from the anonymous namespace, ahead of their definitions. That is fine, because the header included at the top declares both. RemoveWithRetries takes its attempt as a std::function, so I include <functional> directly instead of relying on the header for it. The type's overhead is irrelevant beside a file system call. The header's description of DeleteFolderTree, with its three attempts 1000 ms apart, still holds, and no signature changes.

A test should open a file in the folder without sharing deletion and close the handle inside the pause function it passes. It should expect true, one pause of 1000 and no folder left. A second case should keep the handle open throughout and expect false, two pauses and the file still present. A third could create a new file during a pause while another file is released, to pin down the fresh listing. A missing folder should give false with no pause, and DeleteFileWithRetries should keep its result and its number of pauses.

@@ -1,6 +1,7 @@
 #include "files/file_operations.h"
 
 #include <atomic>
+#include <functional>
 
 #include "common/file_attributes.h"
 #include "common/path_text.h"
@@ -11,6 +12,22 @@
 
 constexpr int kRemoveAttempts = 3;
 constexpr std::uint32_t kRemoveRetryWaitMs = 1000;
+
+// What one attempt at a removal came to. Only kFailed is worth a wait and another attempt;
+// kNotThere ends the attempts too, but it is nothing removed.
+enum class RemoveOutcome { kRemoved, kNotThere, kFailed };
+
+// Calls `attempt` until it does not fail: three times at most, a second apart. True when
+// it came to kRemoved.
+bool RemoveWithRetries(const std::function<RemoveOutcome()>& attempt,
+                       const PauseFunction& pause) {
+    for (int i = 0; i < kRemoveAttempts; ++i) {
+        if (i > 0) pause(kRemoveRetryWaitMs);
+        const RemoveOutcome outcome = attempt();
+        if (outcome != RemoveOutcome::kFailed) return outcome == RemoveOutcome::kRemoved;
+    }
+    return false;
+}
 
 // Creates one level; one that exists already counts only when it is a folder, so a file of
 // that name is reported instead of passing for the folder.
@@ -26,19 +43,21 @@
     ClearAttributesInTheWay(path, GetFileAttributesW(path.c_str()));
 }
 
-// A folder may still be held open for a moment by the program that used it: three
-// attempts, a second apart. One that is not there is not waited for: no wait brings it
-// back (the install record's removal takes the installation folder before the
+// One attempt to remove an empty folder. One that is not there is not waited for: no wait
+// brings it back (the install record's removal takes the installation folder before the
 // uninstall's own removal comes to it). It is still no folder removed.
+RemoveOutcome TryRemoveFolder(const std::wstring& folder) {
+    if (RemoveDirectoryW(folder.c_str())) return RemoveOutcome::kRemoved;
+    const DWORD error = GetLastError();
+    const bool notThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return notThere ? RemoveOutcome::kNotThere : RemoveOutcome::kFailed;
+}
+
+// A folder may still be held open for a moment by the program that used it, hence the
+// repeated attempts.
 bool RemoveFolderWithRetries(const std::wstring& folder, const PauseFunction& pause) {
     if (folder.empty() || !FitsPlatformPath(folder)) return false;
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (attempt > 0) pause(kRemoveRetryWaitMs);
-        if (RemoveDirectoryW(folder.c_str())) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    }
-    return false;
+    return RemoveWithRetries([&] { return TryRemoveFolder(folder); }, pause);
 }
 
 // True when the folder lists an entry other than `name` (compared without letter case).
@@ -54,6 +73,14 @@
         }
     } while (FindNextFileW(find.get(), &entry));
     return false;
+}
+
+// Deletes the top-level files that the folder lists at this moment. One that cannot be
+// deleted stays, and the folder's removal then fails.
+void DeleteListedFiles(const std::wstring& folder) {
+    const std::vector<std::wstring> names = ListFilesIn(folder);
+    ForEachTwoAtATime(names.size(),
+                      [&](std::size_t i, bool) { DeleteFileInFolder(folder, names[i]); });
 }
 
 DWORD CALLBACK ReportCopyProgress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER,
@@ -156,21 +183,26 @@
 
 bool DeleteFileWithRetries(const std::wstring& folder, const std::wstring& name,
                            const PauseFunction& pause) {
-    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (attempt > 0) pause(kRemoveRetryWaitMs);
-        if (DeleteFileInFolder(folder, name)) return true;
-    }
-    return false;
+    return RemoveWithRetries(
+        [&] {
+            return DeleteFileInFolder(folder, name) ? RemoveOutcome::kRemoved
+                                                    : RemoveOutcome::kFailed;
+        },
+        pause);
 }
 
 bool DeleteFolderTree(const std::wstring& folder, const PauseFunction& pause) {
     // An empty folder would list the root of the current drive.
     if (folder.empty() || !FitsPlatformPath(JoinPath(folder, L"*.*"))) return false;
-    // Files that cannot be deleted keep the folder, which the removal then reports.
-    const std::vector<std::wstring> names = ListFilesIn(folder);
-    ForEachTwoAtATime(names.size(),
-                      [&](std::size_t i, bool) { DeleteFileInFolder(folder, names[i]); });
-    return RemoveFolderWithRetries(folder, pause);
+    // Each attempt lists and deletes the files anew: one that a program held open before
+    // the wait, or wrote during it, would otherwise keep the folder in every attempt.
+    // Files that still cannot be deleted keep the folder, which the result then reports.
+    return RemoveWithRetries(
+        [&] {
+            DeleteListedFiles(folder);
+            return TryRemoveFolder(folder);
+        },
+        pause);
 }
 
 bool RemoveFolderAndParent(const std::wstring& folder, const PauseFunction& pause) {
